A write into the read-only store has to fetch the sectors it lacks, and a host may pass a negative time-out to say that it will wait without a limit. The tests here pin down the default and a short time-out, but no test writes to this store with a negative one. A store that treated such a value as already expired would go unnoticed, and hosts would lose writes whenever the remote is slow. Please cover these writes: they should land once the fetch succeeds, and give up when the fetch fails or the host closes its handle.

The `timeout` field of `_WRITEDATA` has three meanings: a positive value is a limit in milliseconds, 0 stands for 10000, and a negative value means no limit. The `Write` helper of the tests passes 0 unless a case gives something else. The comment after the loop in `WriteFetchesMissingSectorsFirstOrGivesUp` announces a write that gives up at its time-out or when the host has closed its handle. Nothing in these tests passes a negative value to the read-only store, so one of the three documented meanings is unguarded.

The gap matters because the wrong behaviour is easy to introduce. A wait loop that compares elapsed time with the limit and forgets the sign finds every negative limit exceeded on its first look. Take a write of 100 bytes at offset 65546 with a time-out of -1 while its fetch is still held. Such a store would return `AE_WRITE_FAILED` almost at once, and the present checks would stay green, since none of them makes that call. With the new test the same call must still be waiting after 200 ms and must return `AE_OK` once the fetch is released.

I put the waiting cases in a test of their own, next to the existing one, because they need a writer on a second thread and a gate that opens and closes. The fetcher already offers what I need: `SetGate` holds a call, and `WaitForHeld` tells me that the call has arrived. The test binds the queue first. Without one the fetch would run inside the write itself, and the write would be blocked in the fetcher instead of in its own wait, which would prove nothing about the limit.

The first half checks more than the result code. After the gate opens, the recorded call must be exactly one sector at 65536, and a read of that sector without a fetcher must give the remote's bytes with the 100 written ones laid over them from position 10. That shows that the write waited for the data and then landed on top of it, and that the delivery did not overwrite the host's bytes.

The second half is the way out. A write without a limit must not become a write that can never end, so the host closes the handle while the fetch for the sector at 131072 is held. I join the writer before I open the gate again. The fetch therefore cannot be what ended the wait, and the single "Write handle closed" line in the log names the reason. Closing the handle only after `WaitForHeld` also makes this a close in the middle of a wait, not a handle that was closed before the call.

Two shorter checks belong in the existing test, where the setup is already in place. Inside the loop, a write at 393226 with a time-out of -1 runs both with and without the queue, fetches one sector at 393216 and reads back correctly. I place it after the read of the first six sectors, because that read expects only five sectors to be present. At the end, where a failing fetch already ends a write within five seconds, I repeat the write with -1. The log must then hold two "Write failed" lines, and the fetcher must have been asked for that sector again.

There is a limit to what I can pin down cheaply. A store that quietly replaced a negative value with the default of 10 seconds would pass, because telling the two apart needs a fetch held for longer than that, and the fetcher's gate holds a call for at most 10 seconds anyway. I prefer a 200 ms pause, which catches the likely mistake, to a test that sleeps through the default. The pause cannot make a correct store fail, since the gate stays closed throughout it.

The comment at the head of the file says that the read-only store waits for the missing sectors, but not for how long. I extend it with the time-out and its negative form, so that the description matches what the tests now hold the store to. The writable store needs no counterpart here, because it fetches synchronously within the request.

@@ -1,7 +1,8 @@
 // Host writes into both kinds of store, driven as a host drives them: the
 // writable store fetches only the partly covered sectors it lacks; the
 // read-only store fetches every missing sector a write touches first and
-// waits for them, through the host's queue or at once.
+// waits for them, through the host's queue or at once, until the write's
+// time-out passes or, when that is negative, without a limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -299,6 +300,44 @@
     EXPECT_TRUE(ReadonlyCachePeer::EveryLengthWithinOneSlot(*store));
 }
 
+// A negative time-out sets no limit: the write waits as long as its fetch
+// takes and then lands, but still gives up when the host closes its handle.
+TEST_F(ReadonlyWriteTest, WriteWithoutATimeLimitEndsWithItsFetchOrItsHandle) {
+    MakeRemote(3 * kSector);
+    UseQueue();
+    auto store = ReadOnly();
+    fetch->SetGate(false);
+    const auto bytes = Pattern(100, 'n');
+    std::atomic<bool> ended{false};
+    std::thread patient([&] {
+        EXPECT_EQ(Write(*store, fetch.get(), Size(), kSector + 10, bytes, -1), AE_OK);
+        ended = true;
+    });
+    EXPECT_TRUE(fetch->WaitForHeld(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended);
+    fetch->SetGate(true);
+    patient.join();
+    EXPECT_EQ(fetch->Take(), (Calls{{kSector, kSector}}));
+    auto image = remote;
+    Overlay(image, kSector + 10, bytes);
+    EXPECT_EQ(Read(*store, nullptr, Size(), kSector, kSector).bytes,
+              Slice(image, kSector, kSector));
+
+    // Closed in the middle of the wait, with the fetch still held.
+    fetch->SetGate(false);
+    auto handle = testhost::OpenHandle();
+    std::thread abandoned([&] {
+        EXPECT_EQ(Write(*store, fetch.get(), Size(), 2 * kSector, bytes, -1, handle),
+                  AE_WRITE_FAILED);
+    });
+    EXPECT_TRUE(fetch->WaitForHeld(1));
+    testhost::MarkClosed(handle);
+    abandoned.join();
+    EXPECT_EQ(log.WithFormat("[%s] Write handle closed : %p, %lld, %d").size(), 1u);
+    fetch->SetGate(true);
+}
+
 TEST_F(ReadonlyWriteTest, WriteFetchesMissingSectorsFirstOrGivesUp) {
     MakeRemote(8 * kSector);
     for (bool queued : {false, true}) {
@@ -318,6 +357,13 @@
         EXPECT_TRUE(fetch->Take().empty());
         EXPECT_EQ(Read(*store, nullptr, Size(), 0, 6 * kSector).bytes,
                   Slice(image, 0, 5 * kSector));
+        // Without a time limit the missing sector is fetched just the same.
+        const auto late = Pattern(100, 'n');
+        EXPECT_EQ(Write(*store, fetch.get(), Size(), 6 * kSector + 10, late, -1), AE_OK);
+        EXPECT_EQ(fetch->Take(), (Calls{{6 * kSector, kSector}}));
+        Overlay(image, 6 * kSector + 10, late);
+        EXPECT_EQ(Read(*store, nullptr, Size(), 6 * kSector, kSector).bytes,
+                  Slice(image, 6 * kSector, kSector));
     }
 
     // The remote stops answering: a write gives up at its time-out, or when
@@ -350,6 +396,13 @@
     EXPECT_LT(elapsed(), std::chrono::seconds(5));
     EXPECT_EQ(log.WithFormat("[%s] Write failed : %p, %lld, %d").size(), 1u);
     EXPECT_EQ(fetch->Take(), (Calls{{2 * kSector, kSector}}));
+    // The failure ends a write without a time limit as well.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Write(*store, fetch.get(), Size(), 2 * kSector, Pattern(kSector, 'x'), -1),
+              AE_WRITE_FAILED);
+    EXPECT_LT(elapsed(), std::chrono::seconds(5));
+    EXPECT_EQ(log.WithFormat("[%s] Write failed : %p, %lld, %d").size(), 2u);
+    EXPECT_EQ(fetch->Take(), (Calls{{2 * kSector, kSector}}));
 }
 
 }  // namespace
